CPUSpeedMeasure trusts its millisecond tick blindly. If TickMs stops advancing, the call spins forever with the thread's priority raised. If the tick steps backwards, the measurement usually runs longer than MeasureMs and silently returns a speed that is too high.

Both faults should end the measurement with an EKYNCpuIdError. Its message should say whether the tick stopped or went back, at which value, and which tick was awaited, so that a bad clock can be recognised. The previous priority must still be restored. With a tick that advances normally, results and the sequence of clock calls must stay as they are.

CPUSpeedMeasure has two busy waits, and neither has a way out other than the tick doing what is expected. The first spins while TickMs() equals t0, and the second spins while TickMs() is below end. A clock that stops therefore hangs the caller. This happens inside the scope of TThreadPriorityRaise, so the hung thread also keeps whatever raised priority it obtained.

The backwards case is quieter and arguably worse, because it produces a number. The first wait tests for any difference from t0, so a step back counts as a tick edge. The deadline is still t0 + MeasureMs, though, and CPUSpeedFromCounts divides by MeasureMs rather than by the time that really passed. Take MeasureMs = 100, t0 = 1000 and a counter running at 2000 MHz, and let the next tick read 900. The present code reads c0 at 900 and c1 at 1100, which is 200 ms and 400,000,000 counts. Dividing by 1000000 / (1000 / 100) = 100,000 gives 4000 MHz, twice the true rate. With the new check the same input raises "CPU speed: the tick went back from 1000 ms to 900 ms while 1001 ms was awaited".

Both waits need the same two checks, so I put them into one static helper, WaitForTick, which takes the last known tick and the target. The first wait becomes a wait for t0 + 1. For a tick that never goes back, reaching t0 + 1 is the same condition as differing from t0. The helper returns the tick it stopped on, and the second wait starts from that value, so a step back between the two waits is noticed as well.

Detecting a stopped tick needs some measure of time other than the tick itself. The counter is the obvious candidate, but its rate is exactly what is being measured, and additional Counter() calls would change what a simulated clock sees. A second system clock would defeat the purpose of passing the clocks in. Counting consecutive reads that return the same value needs neither, so I use that, with a limit of 100,000,000. At 10 ns per read that is about one second, while a tick that moves only every 16 ms would produce about 1.6 million equal reads. The limit is thus far from anything a working clock should reach, and the count starts again whenever the tick moves, so a long MeasureMs does not use it up.

For a tick frozen at 1000, the present code never leaves the first loop. The new code gives up after the limit with "CPU speed: the tick stopped at 1000 ms while 1001 ms was awaited". If it freezes at 1001 with MeasureMs = 5, the second wait reports 1001 and the awaited 1005 instead. I use EKYNCpuIdError because it is the module's own exception class, and its base accepts UTF-8 std::string, so std::to_string is enough to put the tick values into the text. That is why <string> is included directly.

The throw leaves the block that owns raise, so its destructor restores the priority before the exception reaches the caller. For a clock that advances, each wait still calls TickMs() once per turn and stops on the same reading as before, and Counter() is still read once after each wait. If the tick jumps past end during the first wait, the second wait still makes a single read and returns. Such a jump can still give a poor speed, but it is not one of the two faults handled here, so I leave that behaviour alone.

The running processor is measured with MonotonicMs and ReadCounter, and a monotonic tick should probably never trigger either error. The tests pass simulated clocks, and those should be unaffected as long as their tick moves forward within the limit.

New tests should pin down a tick frozen from the start, a tick that freezes after the first edge, and a step back in each wait. Each should check the exception type and the tick values in the message. A frozen-clock test really performs 100,000,000 calls through std::function, so it will take noticeable time in an unoptimised build, and one or two such cases are enough. One more test could record the order of calls for a steady clock to show that the sequence is unchanged.

@@ -1,6 +1,8 @@
 // Decoding rules of the processor identification data and the speed
 // measurement over given clocks.
 #include "kyn/cpuid/decode.h"
+
+#include <string>
 
 #include "kyn/kynbase/errors.h"
 #include "kyn/kynbase/numscan.h"
@@ -59,6 +61,15 @@
 
 // ------------------------------------------------------------ clock speed
 
+// Reads in a row that may give the same tick before the clock counts as stopped: about a second at
+// 10 ns per read, far more than even a coarse tick needs.
+static constexpr uint32_t cpuspeedMaxSameReads = 100000000;
+
+[[noreturn]] static void RaiseTickError(const std::string& Problem, uint64_t Target) {
+  throw EKYNCpuIdError("CPU speed: the tick " + Problem + " while " + std::to_string(Target) +
+                       " ms was awaited");
+}
+
 long double CPUSpeedFromCounts(uint64_t C0, uint64_t C1, uint32_t MeasureMs) {
   const long double ms = MeasureMs == 0 ? 1.0L : static_cast<long double>(MeasureMs);
   const long double counts = static_cast<long double>(C1 - C0);
@@ -67,21 +78,38 @@
   return counts / (1000000.0L / (1000.0L / ms));
 }
 
+// Spins until the tick reaches Target and returns the tick read last. Last is the tick known so
+// far. A tick that goes back or stops raises EKYNCpuIdError.
+static uint64_t WaitForTick(const std::function<uint64_t()>& TickMs, uint64_t Last, uint64_t Target) {
+  uint32_t same = 0;
+  for (;;) {
+    const uint64_t now = TickMs();
+    if (now < Last)
+      RaiseTickError("went back from " + std::to_string(Last) + " ms to " + std::to_string(now) + " ms",
+                     Target);
+    if (now >= Target) return now;
+    if (now != Last) {
+      Last = now;
+      same = 0;
+    } else if (++same >= cpuspeedMaxSameReads) {
+      RaiseTickError("stopped at " + std::to_string(now) + " ms", Target);
+    }
+  }
+}
+
 float CPUSpeedMeasure(uint32_t MeasureMs, const TCPUSpeedClocks& Clocks) {
   if (MeasureMs == 0) MeasureMs = 1;
   uint64_t c0 = 0, c1 = 0;
   {
     TThreadPriorityRaise raise;  // steadier counts
     const uint64_t t0 = Clocks.TickMs();
-    // Spinning until the tick changes starts the count at a tick edge rather than partway through
+    // Spinning until the tick advances starts the count at a tick edge rather than partway through
     // one.
-    while (Clocks.TickMs() == t0) {
-    }
+    const uint64_t edge = WaitForTick(Clocks.TickMs, t0, t0 + 1);
     c0 = Clocks.Counter();
     // 64-bit ticks: t0 + MeasureMs cannot wrap.
     const uint64_t end = t0 + MeasureMs;
-    while (Clocks.TickMs() < end) {
-    }
+    WaitForTick(Clocks.TickMs, edge, end);
     c1 = Clocks.Counter();
   }
   return static_cast<float>(CPUSpeedFromCounts(c0, c1, MeasureMs));
